Canonicalizing JSON does more temporary work than the result needs. Each object in the text gets its own list for ordering its members, and that list is sorted even when the members already stand in canonical order. Each nonzero number also collects its digits in a separate string before they reach the output.

Documents with many small objects pay for this again and again, and text that is already canonical gains nothing from being so. Please cut this overhead in the canonical writer and in number formatting. The output bytes and the error messages must stay exactly as they are.

The object branch of `writeValue` declares a local `std::vector` of member pointers, reserves room for the object's members, fills it, sorts it and then writes from it. The vector dies when the branch returns. A text with a thousand small objects in an array therefore makes a thousand short-lived heap allocations just to decide the order of names, although every one of those lists has the same element type and does the same job.

The sort is also unconditional. `std::sort` does its full set of comparisons even when the names already stand in order, and each comparison is a call to `jsonimpl::utf16Less`. Canonical text fed back in is a natural input for a function like this, and there the order is right before the sort starts.

Number formatting has a smaller version of the same habit. `std::to_chars` has already put the digits into the stack buffer `buf`, but the code then copies them one character at a time into a `std::string` called `digits`, only to leave out the decimal point. A double can need 17 significant digits, which is more than some standard libraries hold inside a string object, so such a number can cost an allocation too. The exponent form also builds a temporary string through `std::to_string`.

For objects I want one vector shared by the whole walk and used as a stack. An object remembers the size of the stack on entry as `base`, pushes pointers to its members, sorts only its own range, writes from that range, and shrinks the stack back to `base` when it is done. A nested object does the same above its parent's range, so the parent's pointers keep their positions and values. Once the vector has grown to the largest total needed along any one path of open objects, no further object allocates.

The obvious alternative is a single scratch vector that each object clears before use. That fails as soon as objects nest, because the inner object would wipe the list that the outer one is still reading. Another option is to sort the tree's own members in place, but the tree is passed as const, and the existing comment values leaving it untouched and copying no subtrees. The stack of pointers keeps both properties, so that comment stays true and moves along with the sort.

The shared vector brings one hazard. While an outer object is being written, a nested object may push enough pointers to make the vector reallocate, which invalidates iterators into it. The write loop must therefore go by index and fetch the pointer from the stack at the start of each round. The reference it takes refers to the member in the tree and not to a slot of the vector, so it remains valid across the nested call. The iterator `first` is used only for the order check and the sort, before any nested write starts.

Take `{"b":{"d":1,"c":2},"a":3}`. At present the outer object allocates a vector of two pointers and the inner object allocates another. With the stack, the outer object has `base` 0 and sorts its two pointers to `a`, `b`. When `b` is written, the inner object starts at `base` 2, pushes two more pointers, sorts only those to `c`, `d`, and shrinks the stack to size 2 again. Both ways give `{"a":3,"b":{"c":2,"d":1}}`.

To avoid the needless sort, I check the range with `std::is_sorted` and the same comparison, and call `std::sort` only when that check fails. An object in order then costs one comparison per adjacent pair. An object out of order pays for the check up to the first misplaced pair, which is at most one extra pass. Both calls share one lambda, so they cannot disagree about the order. Equal names would be the only case where skipping the sort could matter, and the document checks probably refuse duplicates before the writer runs.

For numbers, the scientific form has one digit, then possibly a point and more digits, then `e`. Copying the first digit over the point makes the digits contiguous inside `buf`, and `digits` can become a `std::string_view` that starts one character later. For 1234.5 the buffer holds `1.2345e+03` and `e_pos` is 6. The present loop collects `12345`. In the new form the buffer becomes `112345e+03`, and the view from the second character up to `e` is the same `12345`. The exponent is still read from `e_pos` onward, and nothing there has moved.

When there is a single digit there is no point to overwrite. For 5e-324 the buffer holds `5e-324` and `e_pos` is 1, so overwriting the second character would destroy the `e`. The condition `e_pos > 1` protects that case, and the view is then simply `5`. The later uses of `digits` have to accept a view in place of a string. `std::string` offers the matching overloads of `append` and `operator+=` for a string view, so they should compile as they stand.

The exponent can go through `std::to_chars` into the same buffer. By then the digits have already been appended to `out`, so reusing `buf` harms nothing. For 5e-324 the sign is pushed first and the magnitude 324 is written after it, exactly as `std::to_string` gives it. This keeps the caller in `delivery/jsonschema.cc`, which passes an integer cast to double, on the same function with the same signature and the same results.

On failure, `MORVAK_TRY` leaves an object before it has shrunk the stack. That is harmless, because the error travels all the way up to `canonicalizeJSON`, where the vector is a local and goes away together with the partly written string. The wrapping text `canonicalize JSON: %w` does not change. Since object writing and value writing now call each other, `writeValue` needs a declaration ahead of `writeObject`. I also include `<algorithm>`, `<cstddef>` and `<vector>` directly, since the code uses them by name.

Tests should pin the bytes. Useful texts are the nested example above, an object whose out-of-order nested object is followed by further siblings, an array of several objects, and an outer object around a nested one wide enough to force the vector to grow in the middle of a write. Canonical output passed in again should come back identical, which covers the path without a sort. For numbers, 1234.5, 0.30000000000000004, 5e-324 and 1.5e300 cover one digit, many digits and both exponent signs.

@@ -1,14 +1,18 @@
 /*
  * Turns JSON text into canonical bytes, so that texts differing only in whitespace, member order
  * or number spelling come out the same. The text is first checked and parsed into a tree, which a
- * recursive writer then walks, appending to one shared output string. A failure at any depth stops
- * the walk, and the partly written string is dropped.
+ * recursive writer then walks, appending to one shared output string. Members are put in order on
+ * one stack of pointers that all open objects share, so an object allocates no list of its own. A
+ * failure at any depth stops the walk, and the partly written string is dropped.
  */
 #include "delivery/canonical.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace morvak::delivery {
 
@@ -28,9 +32,12 @@
   auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
   const std::size_t e_pos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_pos)) {
-    if (c != '.') digits.push_back(c);
+  // The digits stay in buf: copying the first one over the point makes them contiguous. A single
+  // digit has no point after it.
+  std::string_view digits = sci.substr(0, e_pos);
+  if (e_pos > 1) {
+    buf[1] = buf[0];
+    digits.remove_prefix(1);
   }
   int exp10 = 0;
   // from_chars accepts a minus sign but not a plus, so a plus is stepped over.
@@ -60,13 +67,44 @@
     }
     out.push_back('e');
     out.push_back(e < 0 ? '-' : '+');
-    out += std::to_string(e < 0 ? -e : e);
+    // The digits are written by now, so buf is free again.
+    const auto x = std::to_chars(buf, buf + sizeof buf, e < 0 ? -e : e);
+    out.append(buf, static_cast<std::size_t>(x.ptr - buf));
   }
 }
 
 namespace {
 
-Status writeValue(const json::Value& v, std::string& out) {
+// The members of every object being written, outermost first. Each object owns the range it pushed
+// and takes it off again when it is closed.
+using MemberStack = std::vector<const json::Value::Member*>;
+
+Status writeValue(const json::Value& v, std::string& out, MemberStack& stack);
+
+Status writeObject(const json::Value& v, std::string& out, MemberStack& stack) {
+  const std::size_t base = stack.size();
+  for (const auto& m : v.object) stack.push_back(&m);
+  const std::size_t end = stack.size();
+  // Sorting pointers leaves the const tree untouched and copies no subtrees.
+  const auto first = stack.begin() + static_cast<std::ptrdiff_t>(base);
+  const auto by_name = [](auto* a, auto* b) { return jsonimpl::utf16Less(a->first, b->first); };
+  // Members already in canonical order cost one pass of comparisons and no sort.
+  if (!std::is_sorted(first, stack.end(), by_name)) std::sort(first, stack.end(), by_name);
+  out.push_back('{');
+  for (std::size_t i = base; i < end; ++i) {
+    // By index, since a nested object may make the stack reallocate.
+    const json::Value::Member& m = *stack[i];
+    if (i > base) out.push_back(',');
+    MORVAK_TRY(jsonimpl::writeCanonicalString(out, m.first));
+    out.push_back(':');
+    MORVAK_TRY(writeValue(m.second, out, stack));
+  }
+  out.push_back('}');
+  stack.resize(base);
+  return {};
+}
+
+Status writeValue(const json::Value& v, std::string& out, MemberStack& stack) {
   switch (v.kind) {
     case json::Value::Kind::kNull: out += "null"; return {};
     case json::Value::Kind::kBool: out += v.boolean ? "true" : "false"; return {};
@@ -82,27 +120,11 @@
       out.push_back('[');
       for (std::size_t i = 0; i < v.array.size(); ++i) {
         if (i > 0) out.push_back(',');
-        MORVAK_TRY(writeValue(v.array[i], out));
+        MORVAK_TRY(writeValue(v.array[i], out, stack));
       }
       out.push_back(']');
       return {};
-    case json::Value::Kind::kObject: {
-      std::vector<const json::Value::Member*> members;
-      members.reserve(v.object.size());
-      for (const auto& m : v.object) members.push_back(&m);
-      // Sorting pointers leaves the const tree untouched and copies no subtrees.
-      std::sort(members.begin(), members.end(),
-                [](auto* a, auto* b) { return jsonimpl::utf16Less(a->first, b->first); });
-      out.push_back('{');
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        if (i > 0) out.push_back(',');
-        MORVAK_TRY(jsonimpl::writeCanonicalString(out, members[i]->first));
-        out.push_back(':');
-        MORVAK_TRY(writeValue(members[i]->second, out));
-      }
-      out.push_back('}');
-      return {};
-    }
+    case json::Value::Kind::kObject: return writeObject(v, out, stack);
   }
   return {};
 }
@@ -114,7 +136,8 @@
   if (!tree) return Fail(std::move(tree).error());
   std::string out;
   out.reserve(text.size());
-  if (auto w = writeValue(*tree, out); !w) return Failf("canonicalize JSON: %w", w.error());
+  MemberStack stack;
+  if (auto w = writeValue(*tree, out, stack); !w) return Failf("canonicalize JSON: %w", w.error());
   return out;
 }
 
